The histogram on the report page always asks for 40 bins, whether the result file holds a few hundred differences or several million. In a large file this hides detail that the data could show, such as two peaks close together. Let the number of bins grow with the number of differences and how closely they cluster, up to 120. It should grow only where there are enough differences to fill the extra bins: files with at most ten thousand finite differences must keep the 40 bins of today. The histogram's range and the printed quantiles stay as they are.

The end of `summarize_result_file` takes nine quantiles of the finite differences, copies seven of them into `summary.quantiles`, and uses the outer ones to choose the range of the histogram. It then calls `histogram_of` with that range and the literal 40. The range therefore follows the data, but the number of bins does not. Nothing in that call depends on how many differences there are.

For a small file, 40 is a sensible number. With a few hundred differences, more bins would mostly show noise. For a large file it is too coarse: each bin holds thousands of differences, its count is very steady, and the shape inside it is lost. Two peaks that lie closer together than one bin width merge into one, although the data would separate them easily.

The obvious shortcut is to replace 40 with a larger constant. That only moves the problem, because the small files would then get a ragged histogram with many empty bins. The number has to come from the data, and the function already has what it needs: the count is `differences.size()`, and the quantiles are computed just before the histogram.

For the bin width I want a rule that looks at the spread of the middle of the data, because a few far outliers should not influence it. A usual choice is twice the interquartile range divided by the cube root of the count. It narrows the bins slowly as the file grows, and it is robust for the same reason that the present range is: both rest on quantiles. The standard deviation in `summary.stats` would be at hand, but one wild difference can inflate it, so I prefer the quartiles.

The quartiles are not among the present quantiles, so I have to add 0.25 and 0.75. `quantiles` wants its ranks in increasing order, so the two belong on either side of the median, which shifts every index from the median on. With bare numbers such as `q[4]` and `q[7]`, that is an easy place for a silent mistake. I therefore name the positions with an enum next to the array of ranks, and a `static_assert` ties the length of one to the other. The seven published fields then read `q[P95]` and the like, and they keep the ranks that they have today.

The width rule alone is not enough. In a heavy-tailed file the middle half can be very narrow compared with the range, and the rule then asks for many bins even when there are only a few hundred differences. So I add a second condition: going beyond 40 bins requires at least 250 differences per bin on average. At 250 the random variation of a count is about 6 %, which is small enough for the shape to be trusted. Since 40 times 250 is 10000, a file with at most 10000 finite differences always gets 40.

There also has to be an upper limit. I take 120, three times the present number. The page has to draw every bin, and beyond some point the bars become too thin to read. I have not checked how the page lays out its bars. It probably scales them to the number of counts, but that is worth a look with a large file before this is considered finished.

A worked example: 100000 finite differences with a 0.005-quantile of -0.258, a 0.995-quantile of 0.258, quartiles of -0.067 and 0.067, and extremes well outside. The margin is 0.05 times 0.516, so 0.0258, and the range is -0.2838 to 0.2838 both before and after. Today the call passes 40, which makes an average of about 0.0142 per bin. With the rule, the interquartile range is 0.134 and the cube root of the count is about 46.4, so the width is about 0.00577. The range of 0.5676 then asks for about 98.3 bins, and since 100000 differences can fill 400, the call passes 98. That is about 0.0058 per bin, which `histogram_of` rounds up to a width of 0.01, so two peaks 0.02 apart have a chance of showing.

Now take the same quantiles in a file of 2000 differences. The second condition allows only 8 bins, which is below 40, so the answer is 40, exactly what the call passes today. The number handed over is a request rather than a promise: the contract of `histogram_of` is at most about that many bins of a round width. The histogram in the summary will therefore often have somewhat fewer bins than 98, just as it can have fewer than 40 now.

The first edge case is an interquartile range of zero, where the middle half of the differences is one and the same value. This can happen because the file prints only three decimals. No width can be derived from it, and dividing by it would be meaningless, so I keep 40 bins. The second is an interquartile range that is not finite, which extreme values in a damaged file could produce through overflow. It gets the same treatment, so that a NaN never reaches the conversion to `int`. With more than 10000 differences, the factor of two over the cube root is well below one, so the width itself cannot overflow.

The range calculation has to stay numerically identical, including the widening to 0.01 when all differences are nearly equal. I move it together with the choice of the bins into one helper, because the number of bins depends on the final range, after that widening. The expressions keep their form and read the same quantiles from `q` instead of from `s`. `histogram_of` itself needs no change, since it already takes the number of bins as a parameter, and anyone who calls it directly gets what they got before.

The order of the last steps matters too. `median_absolute_deviation` replaces the values by their deviations, so the histogram has to be counted before it, as it is now. An empty set of differences still skips the histogram entirely, and its quantiles are still whatever `quantiles` returns for an empty set, which is NaN. The price of the feature is two more selections per file, which is probably small beside reading and converting the records.

The callers in the report commands, the benchmark, the fuzzer and the tests all go through `summarize_result_file`, whose signature and failure behaviour do not change. What they can notice is a longer `summary.histogram.counts` and a smaller `width` for large files. The width can only shrink or stay, because the number of bins passed is never below 40.

A test should pin down both sides of the threshold. A file of 10000 spread-out differences should give the same histogram as `histogram_of` called with 40 over the same range, and a file of 100000 with the same spread should give a smaller `width`. A third case with more than 10000 differences, of which more than three quarters are equal, should still give the histogram for 40 bins. In each case `below`, `above` and the counts should add up to `finite_differences`, and the seven published quantiles should match ones computed separately, which would catch a wrong index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "report/percentiles.hpp"
@@ -10,6 +11,23 @@
 namespace quilmeran::report {
 
 namespace {
+
+// The quantiles taken of the differences, by their place in RANKS.
+enum QuantilePlace : std::size_t {
+  LOWEST,
+  P005,
+  P02,
+  P05,
+  LOWER_QUARTILE,
+  MEDIAN,
+  UPPER_QUARTILE,
+  P95,
+  P98,
+  P995,
+  HIGHEST,
+};
+constexpr double RANKS[] = {0.0, 0.005, 0.02, 0.05, 0.25, 0.5, 0.75, 0.95, 0.98, 0.995, 1.0};
+static_assert(std::size(RANKS) == HIGHEST + 1);
 
 // Whether a ranks before b among the largest differences.
 bool ranks_before(const Outlier& a, const Outlier& b) {
@@ -23,9 +41,55 @@
 // Beyond this many thousandths a difference is off any histogram.
 constexpr double FAR_OFF = 1e15;
 
+// The bins asked for in the histogram of a file: the fewest for any file,
+// more of them, up to the most, where the differences can fill them.
+constexpr int FEWEST_BINS = 40;
+constexpr int MOST_BINS = 120;
+// More than the fewest need this many differences per bin, on average.
+constexpr double DIFFERENCES_PER_BIN = 250.0;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The bins to ask for when `count` differences are spread over `range`: a
+// bin is as wide as twice the interquartile range over the cube root of the
+// count, which narrows slowly as a file grows and heeds no outliers.
+int bins_for(double range, double interquartile, double count) {
+  const double filled = count / DIFFERENCES_PER_BIN;
+  // No width follows from a middle half that is all one value.
+  if (filled <= FEWEST_BINS || !std::isfinite(interquartile) || interquartile <= 0.0)
+    return FEWEST_BINS;
+  const double width = interquartile * (2.0 / std::cbrt(count));
+  const double wanted = std::min(filled, range / width);
+  return static_cast<int>(std::clamp(wanted, double{FEWEST_BINS}, double{MOST_BINS}));
+}
+
+// What the histogram of a file covers, and in how many bins.
+struct HistogramPlan {
+  double low = 0.0;
+  double high = 0.0;
+  int bins = FEWEST_BINS;
+};
+
+// The plan for `count` differences (at least one) with the quantiles q at
+// the RANKS.
+HistogramPlan plan_histogram(const std::vector<double>& q, std::size_t count) {
+  HistogramPlan plan;
+  // The central 99 % and a margin, within the differences' own range, so
+  // that a few far outliers do not squeeze the rest into one bin.
+  const double margin = 0.05 * (q[P995] - q[P005]);
+  plan.low = std::max(q[LOWEST], q[P005] - margin);
+  plan.high = std::min(q[HIGHEST], q[P995] + margin);
+  if (plan.high - plan.low < 0.01) {
+    const double middle = 0.5 * (plan.low + plan.high);
+    plan.low = middle - 0.005;
+    plan.high = middle + 0.005;
+  }
+  plan.bins = bins_for(plan.high - plan.low, q[UPPER_QUARTILE] - q[LOWER_QUARTILE],
+                       static_cast<double>(count));
+  return plan;
 }
 
 }  // namespace
@@ -129,28 +193,18 @@
   summary.statistics_lines = statistics_lines(summary.stats);
   summary.finite_differences = static_cast<std::int64_t>(differences.size());
 
-  static constexpr double P[] = {0.0, 0.005, 0.02, 0.05, 0.5, 0.95, 0.98, 0.995, 1.0};
-  const std::vector<double> q = quantiles(differences, P);
+  const std::vector<double> q = quantiles(differences, RANKS);
   Quantiles& s = summary.quantiles;
-  s.p005 = q[1];
-  s.p02 = q[2];
-  s.p05 = q[3];
-  s.median = q[4];
-  s.p95 = q[5];
-  s.p98 = q[6];
-  s.p995 = q[7];
+  s.p005 = q[P005];
+  s.p02 = q[P02];
+  s.p05 = q[P05];
+  s.median = q[MEDIAN];
+  s.p95 = q[P95];
+  s.p98 = q[P98];
+  s.p995 = q[P995];
   if (!differences.empty()) {
-    // The central 99 % and a margin, within the differences' own range, so
-    // that a few far outliers do not squeeze the rest into one bin.
-    const double margin = 0.05 * (s.p995 - s.p005);
-    double low = std::max(q.front(), s.p005 - margin);
-    double high = std::min(q.back(), s.p995 + margin);
-    if (high - low < 0.01) {
-      const double middle = 0.5 * (low + high);
-      low = middle - 0.005;
-      high = middle + 0.005;
-    }
-    summary.histogram = histogram_of(differences, low, high, 40);
+    const HistogramPlan plan = plan_histogram(q, differences.size());
+    summary.histogram = histogram_of(differences, plan.low, plan.high, plan.bins);
   }
   s.mad = median_absolute_deviation(differences, s.median);
   return true;
